The layout of a DICOM element is spelled out by hand in several places of the code that builds decoded streams. Two separate lists say which VRs have a long header and which are byte-swapped. The meta group length is a sum of literal header sizes, and the padding step repeats 12 and 8 for the header lengths. A mistake in one of them leaves a stream whose stated lengths disagree with its bytes. Please state each VR's properties once and take written lengths from what is actually written. The streams themselves must stay byte for byte the same.

The code that writes the decoded stream needs three facts about a VR: whether its explicit header has the long form, whether the header scanner can step over such an element, and how many bytes form one unit when big-endian data is swapped. Today these facts live apart. `LongForm` holds the first as a chain of comparisons, `SwapUnit` holds the third as three more chains, and the second is a condition in the copying loop that takes `LongForm` and exempts OB, OW and UN.

The header sizes that follow from the first fact are also repeated as numbers. `WriteMeta` adds 14 + 8 + the SOP class + 8 + the syntax to get the group length, where 14 is a 12-byte long header plus two value bytes. `FrameStream` writes `explicitVr ? 12 : 8` twice, once to step back to the Pixel Data tag and once to allow for the padding element's own header. None of these numbers is tied to `Head`, which is what really decides how many bytes a header takes.

The last repetition is the pair of calls that writes an element: a `Head` with a length, then an insert of the value. Each caller passes the length itself, so nothing makes the stated length match the bytes that follow. The present callers all get it right, so I am not fixing a wrong stream. I am removing the ways in which the next change here could produce one, because a single wrong length would put a reader out of step for every element after it.

I start with one table, `kVrTraits`, with a row per VR that has something special about it and the columns `longForm`, `scannable` and `swapUnit`. Merging the two lists gives twenty rows: the thirteen long forms, plus AT, FD, FL, SL, SS, UL and US, which are short but binary. `TraitsOf` returns the matching row, or the defaults when there is none: short form, scannable, no swapping. That default is what the present functions answer for a text VR such as DS and for the empty VR of implicit data.

I could derive `scannable` from `longForm` and keep the three exceptions in the loop, but that leaves a VR list outside the table. As a column, the answer for OW is in the same row as its long form and its unit of 2. Some rows carry a swap unit that the copying loop never uses: OD, for instance, has a unit of 8 but is skipped before the swap. I keep those units because they are true of the VR, and `SwapUnit` already states them.

In `Writer`, `Head` keeps its logic and asks the table instead of `LongForm`. Next to it I add `HeadLength`, which says how many bytes `Head` writes for a VR in this writer's form, and `Element`, which writes a header and its value together and takes the length from the value. `Head` has to remain callable alone, because the decoded header ends with a Pixel Data header whose value arrives later, one frame at a time.

The `forceExplicit` parameter exists because the meta group is always explicit, even when the data set after it is implicit. It makes one writer speak two forms, and each meta call has to remember the trailing `true`. A separate writer constructed as explicit expresses this better, so the parameter can go. `WriteMeta` therefore becomes `MetaGroup`, which returns finished bytes that `DecodedHeader` puts at the start of its own writer. This also ends the present arrangement in which a function handed a writer silently discards whatever that writer already holds.

For the group length, one option is to write a placeholder and fill it in afterwards, but that needs a remembered offset and a second routine for storing 32 bits. I prefer to write the three elements after the group length into a body first, then write the preamble, "DICM", the group length element holding the body's size, and the body itself. The extra buffer is tiny. `MetaGroup` also pads both UIDs itself, whereas now the syntax is padded inside the function and the SOP class by its caller.

A worked example for the meta group: take a SOP class of 26 bytes after padding and an explicit syntax of 19 characters, padded to 20. The present sum is 14 + 8 + 26 + 8 + 20 = 76. With the new code the body holds a 12-byte OB header and 2 value bytes, an 8-byte UI header and 26 bytes, and another 8-byte UI header and 20 bytes, which is again 76, this time measured. If the SOP class is absent, its element has length 0 and both ways give 50.

The version element deserves a careful look. It is written now as `U16(0x0100)`, which in little-endian order is the bytes 00 and 01. The new call passes those two bytes as the value, in that order, so nothing moves. The OB header still takes the long form, because the body writer is explicit and OB is a long form in the table.

In `FrameStream`, the step back to the tag becomes `HeadLength("OW")` and the allowance for the padding header becomes `HeadLength("OB")`. Both give 12 in an explicit stream and 8 in an implicit one, as the literals do. For a 400-byte explicit header and a 4x4 frame, the tag is at 388 and the stream holds 432 bytes, below the 778 it needs. The padding is 778 − 444 = 334 before and after, and the result is 778 bytes long. In that branch the padding goes through `Element`, so its zeros and its stated length come from the same vector.

The boundary cases of the padding keep their arithmetic. When the stream plus the padding header already reaches the target, the `std::min` still makes the padding zero, and an element with an empty value is written. An odd padding is still rounded up by one. I leave both the comparison and the rounding alone, since only the source of the header sizes is in question.

For the copying loop, two values show that the filter and the swap answer as before. A big-endian US value stored as 01 00 gets a unit of 2 and becomes 00 01. A UT element in explicit data is a long form outside the three exceptions, so it is skipped now, and its row has `scannable` false, so it is skipped again. In implicit data the VR is empty, so the defaults apply and the element is kept, which matches what the present condition does.

No caller has to change: the signatures of `DecodedHeader` and `FrameStream` stay as they are, and everything I introduce is local to this code. Tests should pin whole byte sequences through those two functions. I would want one explicit and one implicit header compared in full, a group length checked against the bytes up to the end of the meta group, and a big-endian input with a US, a UL and an FD value. A small frame such as the 4x4 case should also be checked for its total length and its trailing (FFFC,FFFC) element. Whether the existing decode tests already cover some of this still has to be checked.

@@ -11,17 +11,57 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "TransferSyntax.h"
 
 namespace imageio {
 
 namespace {
+
+// What writing and copying an element depends on. The defaults hold for every VR outside the table
+// below: the texts, and the empty VR of implicit data.
+struct VrTraits {
+    std::string_view vr;
+    bool longForm = false;  // an explicit header has two reserved bytes and a 32-bit length
+    bool scannable = true;  // the header scanner can step over such an element
+    int swapUnit = 0;       // bytes per swapped unit of a binary VR; 0 for texts and bytes
+};
+
+constexpr VrTraits kVrTraits[] = {
+    {"AT", false, true, 2},
+    {"FD", false, true, 8},
+    {"FL", false, true, 4},
+    {"OB", true, true, 0},
+    {"OD", true, false, 8},
+    {"OF", true, false, 4},
+    {"OL", true, false, 4},
+    {"OV", true, false, 8},
+    {"OW", true, true, 2},
+    {"SL", false, true, 4},
+    {"SQ", true, false, 0},
+    {"SS", false, true, 2},
+    {"SV", true, false, 8},
+    {"UC", true, false, 0},
+    {"UL", false, true, 4},
+    {"UN", true, true, 0},
+    {"UR", true, false, 0},
+    {"US", false, true, 2},
+    {"UT", true, false, 0},
+    {"UV", true, false, 8},
+};
+
+constexpr VrTraits TraitsOf(std::string_view vr)
+{
+    for (const VrTraits& traits : kVrTraits)
+        if (traits.vr == vr)
+            return traits;
+    return {};
+}
 
 class Writer {
 public:
-    // Every Head call follows this explicit or implicit form unless forceExplicit asks for the
-    // explicit one.
+    // Every element header this writer produces follows the one form chosen here.
     explicit Writer(bool explicitVr) : explicit_(explicitVr) {}
     std::vector<std::uint8_t> bytes;
 
@@ -37,15 +77,16 @@
         U16(v >> 16);
     }
     // An element header: explicit VRs with a long form take two reserved bytes and a 32-bit length.
-    void Head(std::uint16_t group, std::uint16_t element, const std::string& vr, std::uint32_t length, bool forceExplicit = false)
+    // Called directly only where the value is written separately.
+    void Head(std::uint16_t group, std::uint16_t element, std::string_view vr, std::uint32_t length)
     {
         U16(group);
         U16(element);
         // A VR that is not two characters, such as the empty VR of implicit data, gets the
         // implicit form: the tag, then a 32-bit length.
-        if ((explicit_ || forceExplicit) && vr.size() == 2) {
+        if (explicit_ && vr.size() == 2) {
             bytes.insert(bytes.end(), vr.begin(), vr.end());
-            if (LongForm(vr)) {
+            if (TraitsOf(vr).longForm) {
                 U16(0);
                 U32(length);
             } else {
@@ -57,10 +98,13 @@
             U32(length);
         }
     }
-    static bool LongForm(const std::string& vr)
-    {
-        return vr == "OB" || vr == "OD" || vr == "OF" || vr == "OL" || vr == "OV" || vr == "OW" || vr == "SQ" ||
-               vr == "SV" || vr == "UC" || vr == "UN" || vr == "UR" || vr == "UT" || vr == "UV";
+    // The bytes Head writes for this VR: 12 for an explicit long form, 8 for all else.
+    std::size_t HeadLength(std::string_view vr) const { return explicit_ && TraitsOf(vr).longForm ? 12 : 8; }
+    // A whole element: the header states the length of the value written after it.
+    void Element(std::uint16_t group, std::uint16_t element, std::string_view vr, const std::vector<std::uint8_t>& value)
+    {
+        Head(group, element, vr, static_cast<std::uint32_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
     }
 
 private:
@@ -77,42 +121,29 @@
 
 std::vector<std::uint8_t> Us(unsigned v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}; }
 
-// Bytes per swapped unit of a binary VR; 0 for texts and bytes.
-int SwapUnit(const std::string& vr)
-{
-    if (vr == "US" || vr == "SS" || vr == "OW" || vr == "AT")
-        return 2;
-    if (vr == "UL" || vr == "SL" || vr == "FL" || vr == "OF" || vr == "OL")
-        return 4;
-    if (vr == "FD" || vr == "OD" || vr == "SV" || vr == "UV" || vr == "OV")
-        return 8;
-    return 0;
-}
-
 struct Out {
     std::string vr;
     std::vector<std::uint8_t> value;
 };
 
-// Starts the buffer again with 128 zero bytes and "DICM", so it must come before any element. The
-// group length counts 14 for the version element (a 12-byte long-form header plus 2 value bytes)
-// and 8 plus the value for each UI element. A 26-byte SOP class and a 20-byte syntax give
-// 14+8+26+8+20 = 76.
-void WriteMeta(Writer& w, const std::vector<std::uint8_t>& sopClass, const std::string& syntaxUid)
-{
-    w.bytes.assign(128, 0);
+// The start of the stream: 128 zero bytes, "DICM" and the meta group, which is explicit whatever
+// form the data set takes. The elements after the group length are written first, so that their
+// size can be measured. A 26-byte SOP class and a 20-byte syntax give 14+8+26+8+20 = 76.
+std::vector<std::uint8_t> MetaGroup(const std::string& sopClass, const std::string& syntaxUid)
+{
+    Writer body(true);
+    body.Element(0x0002, 0x0001, "OB", {0x00, 0x01});
+    body.Element(0x0002, 0x0002, "UI", Padded(sopClass, '\0'));
+    body.Element(0x0002, 0x0010, "UI", Padded(syntaxUid, '\0'));
+
+    Writer meta(true);
+    meta.bytes.assign(128, 0);
     for (char c : std::string("DICM"))
-        w.bytes.push_back(static_cast<std::uint8_t>(c));
-    const std::vector<std::uint8_t> syntax = Padded(syntaxUid, '\0');
-    const std::uint32_t groupLength = static_cast<std::uint32_t>(14 + 8 + sopClass.size() + 8 + syntax.size());
-    w.Head(0x0002, 0x0000, "UL", 4, true);
-    w.U32(groupLength);
-    w.Head(0x0002, 0x0001, "OB", 2, true);
-    w.U16(0x0100);
-    w.Head(0x0002, 0x0002, "UI", static_cast<std::uint32_t>(sopClass.size()), true);
-    w.bytes.insert(w.bytes.end(), sopClass.begin(), sopClass.end());
-    w.Head(0x0002, 0x0010, "UI", static_cast<std::uint32_t>(syntax.size()), true);
-    w.bytes.insert(w.bytes.end(), syntax.begin(), syntax.end());
+        meta.bytes.push_back(static_cast<std::uint8_t>(c));
+    meta.Head(0x0002, 0x0000, "UL", 4);
+    meta.U32(static_cast<std::uint32_t>(body.bytes.size()));
+    meta.bytes.insert(meta.bytes.end(), body.bytes.begin(), body.bytes.end());
+    return std::move(meta.bytes);
 }
 
 
@@ -133,13 +164,14 @@
             continue;
         // The header reader takes a two-byte length after every VR but OB, OW and UN; other
         // long-form VRs would throw its walk off, so the decoded header leaves them out.
-        if (Writer::LongForm(e.vr) && e.vr != "OB" && e.vr != "OW" && e.vr != "UN")
+        const VrTraits traits = TraitsOf(e.vr);
+        if (!traits.scannable)
             continue;
         Out out{e.vr, {e.value.begin(), e.value.end()}};
         // Reverses each whole unit of a binary VR. A big-endian US 256 stored as 01 00 becomes 00
         // 01; a trailing partial unit stays as it is.
         if (facts.bigEndian)
-            if (const int unit = SwapUnit(e.vr))
+            if (const int unit = traits.swapUnit)
                 for (std::size_t i = 0; i + unit <= out.value.size(); i += static_cast<std::size_t>(unit))
                     std::reverse(out.value.begin() + static_cast<std::ptrdiff_t>(i),
                                  out.value.begin() + static_cast<std::ptrdiff_t>(i) + unit);
@@ -164,14 +196,11 @@
     Writer w(facts.explicitVr);
     // The SOP class comes from (0008,0016) and is empty when absent. The syntax keeps the walked
     // VR form but is always little-endian, since big-endian values were swapped above.
-    WriteMeta(w, Padded(facts.Text(0x0008, 0x0016).value_or(""), '\0'),
-              std::string(facts.explicitVr ? kExplicitLittle : kImplicitLittle));
-
-    for (const auto& [tag, out] : elements) {
-        w.Head(static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint16_t>(tag & 0xFFFF), out.vr,
-               static_cast<std::uint32_t>(out.value.size()));
-        w.bytes.insert(w.bytes.end(), out.value.begin(), out.value.end());
-    }
+    w.bytes = MetaGroup(facts.Text(0x0008, 0x0016).value_or(""),
+                        std::string(facts.explicitVr ? kExplicitLittle : kImplicitLittle));
+
+    for (const auto& [tag, out] : elements)
+        w.Element(static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint16_t>(tag & 0xFFFF), out.vr, out.value);
     // Only the header: 512 x 512 gives a length of 524288. The pixels come later from FrameStream.
     w.Head(0x7FE0, 0x0010, "OW", static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(rows) * 2);
     return std::move(w.bytes);
@@ -197,21 +226,19 @@
     }
     // The scanner looks for the Pixel Data tag among the first half of the stream: pad small
     // images whose header outweighs their pixels.
-    const std::size_t tag = pixels.header.size() - (pixels.explicitVr ? 12 : 8);
-    const std::size_t headLength = pixels.explicitVr ? 12 : 8;
+    Writer w(pixels.explicitVr);
+    const std::size_t tag = pixels.header.size() - w.HeadLength("OW");
     // Example: a 400-byte explicit header puts the tag at 388; 4x4 pixels give 432 bytes, under
     // 778. Padding is 778 - (432+12) = 334, so the stream ends at exactly 2*388+2 bytes.
     if (stream.size() < 2 * tag + 2) {
-        std::size_t padding = 2 * tag + 2 - std::min(2 * tag + 2, stream.size() + headLength);
+        std::size_t padding = 2 * tag + 2 - std::min(2 * tag + 2, stream.size() + w.HeadLength("OB"));
         // Rounding an odd padding up keeps the element even and may overshoot the target by one
         // byte.
         padding += padding % 2;
-        Writer w(pixels.explicitVr);
         // The padding is an (FFFC,FFFC) OB element placed after the pixels, in the stream's own VR
         // form.
-        w.Head(0xFFFC, 0xFFFC, "OB", static_cast<std::uint32_t>(padding));
+        w.Element(0xFFFC, 0xFFFC, "OB", std::vector<std::uint8_t>(padding, 0));
         stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
-        stream.resize(stream.size() + padding, 0);
     }
     return stream;
 }
